Work handed from other threads to the user interface thread travels a hot path that we will want to make faster, for example by batching tasks or waking the loop less often. The loop tests would not catch such a change going wrong, because they hand over single tasks. A version that loses, repeats or reorders tasks under load could still pass. The tests should cover bursts of posted work from several threads, bursts during a modal window, repeated sends, and posting and sending on the user interface thread itself. The behaviour of the loop must stay unchanged.

The hot path here is the route from `post` and `send` to the task running on the user interface thread. These are tests, so there is nothing worth speeding up in the lines themselves. What the tests can do is make later performance work on that route safe. At the moment they exercise it with so little load that a faulty optimisation would probably go unnoticed.

The sent-work test shows the gap. Its worker calls `send` once, which stores `GetCurrentThreadId()` in `ranOn`, and then sets `sent`. The main thread pumps until `sent` is true, for at most 5000 milliseconds. One handover can't show whether a second `send` waits for its own task or is released by a signal left over from the first. The modal test has the same limit: it posts one task before the modal load and checks what that task recorded.

The usual ways to make a task queue faster are to collect several tasks under one wake-up message, to swap a whole vector out under the lock, or to skip a notification when one is already pending. Their typical faults are a task lost between two wake-ups, a batch run in the wrong order, or a batch run twice. With a single task in the queue, order has no meaning and there is no second task to lose. So the tests need many tasks queued together, and they need to compare the exact sequence as well as a total.

I don't want to measure time. A limit in milliseconds would depend on the machine and make the suite unreliable, and it would say nothing about correctness. Instead I give the queue a fixed load of `kBurst`, which is 250 tasks, and check the outcome. Four threads posting that many put 1000 messages in the queue at most if each task takes one message, which is well below the default Windows limit of 10,000 posted messages per queue. A larger number would risk testing that limit instead of our code.

In the burst test each thread posts the numbers 0 to 249, and each task appends its number to the list for its thread. I join all the threads before the loop runs, so at that point every list must still be empty, because `post` promises never to run a task on the caller's thread. Then the main thread posts one more task, which copies the lists into `atClose` and closes the main window. Both `atClose` and the final `ran` must equal four complete lists in order. The copy matters because the system delivers the quit message after posted messages, so checking only at the end would miss a task that ran after the close.

I only check the order within each thread, because the threads race each other and any interleaving between them is correct. Order within one thread follows from posting messages to one window, which is probably how the backend delivers tasks, since it declares a message-only dispatcher window and a `kRunTask` message. Suppose a batching queue ran each batch backwards. A single posted task would still pass, whereas here the list for a thread whose tasks formed one batch would start with 249 instead of 0, and the comparison would fail.

For `send`, I keep the existing call and add 20 more from the same worker. The task for send number `i` stores `i` in `ran`, and the worker reads `ran` as soon as `send` returns. If the third call returned too early, `ran` could still hold 2 while the check expects 3. `ran` can be a plain variable because a correct `send` orders the write before the read. I use 20 rather than 250 because each send needs a round trip through `pumpUntil`, which may pause between polls, and the 5000 millisecond limit has to remain comfortable.

On the user interface thread the two calls differ: `send` runs its task at once, while `post` leaves its task for the loop. A shortcut that treated both alike would break one of them. The test posts a task that appends 2 and then sends one that appends 1. Before pumping, the list must be exactly 1, and after `pump` it must be 1 followed by 2.

A nested loop dispatches messages too, so the modal test also gets a burst, posted ahead of the task that closes the reminder window. Each burst task counts itself only if `openWindow(kReminderWindow)` returns a window. After `loadWindow` returns, `ranDuringModal` must be 250, which fails if the nested loop leaves work behind for the outer loop. The existing checks on the enabled state and the owner stay as they are.

The plain containers are safe because only tasks on the user interface thread write to them. To verify that, every task that the four threads post also compares its thread id with `uiThread` and counts a mismatch in `strays`, which must stay 0. The only new dependencies are `<numeric>` for `std::iota` and `<vector>`, both from the standard library. None of this changes the loop, so what remains is to run the suite on Windows and under Wine, where message delivery could differ.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "ui/ui.h"
 #include "ui/win32/win32_backend.h"
@@ -16,6 +18,10 @@
 // Death tests run in a child process, and gtest runs suites named with the DeathTest suffix before
 // the others.
 class Win32LoopDeathTest : public LayoutsTest {};
+
+// Tasks that one thread posts in a row: enough to fill the queue with many at once, and far below
+// the system's limit of 10,000 posted messages.
+constexpr size_t kBurst = 250;
 
 // Set inside the death test's child process, which is where the exit routine compares against it.
 DWORD g_uiThread = 0;
@@ -67,12 +73,65 @@
     // send blocks the worker until the UI thread has run the work, so `sent` turns true only once
     // pumpUntil lets the loop run it.
     uiBackend().send([&] { ranOn = GetCurrentThreadId(); });
+    // Each further send waits for its own work too: the worker reads the plain variable as soon as
+    // send returns.
+    constexpr size_t kSends = 20;
+    size_t ran = 0;
+    for (size_t i = 1; i <= kSends; ++i) {
+      uiBackend().send([&ran, i] { ran = i; });
+      EXPECT_EQ(ran, i);
+    }
     sent = true;
   });
   ASSERT_TRUE(pumpUntil([&] { return sent.load(); }, 5000));
   worker.join();
   // ranOn is a plain variable; join orders its write before this read.
   EXPECT_EQ(ranOn, GetCurrentThreadId());
+}
+
+TEST_F(Win32Loop, BurstsFromSeveralThreadsRunCompleteAndInTheOrderOfEachThread) {
+  open(kMainWindow);
+  const DWORD uiThread = GetCurrentThreadId();
+  constexpr size_t kPosters = 4;
+  // Written by the posted work only, which all runs on the UI thread, so no lock is needed.
+  std::vector<std::vector<size_t>> ran(kPosters), atClose;
+  size_t strays = 0;
+  std::vector<std::thread> posters;
+  for (size_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (size_t i = 0; i < kBurst; ++i) {
+        uiBackend().post([&, p, i] {
+          ran[p].push_back(i);
+          if (GetCurrentThreadId() != uiThread) ++strays;
+        });
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  // The loop has not run since the threads started, so all of the work still waits.
+  for (const auto& numbers : ran) EXPECT_TRUE(numbers.empty());
+  // Posted last, this runs after all the bursts.
+  uiBackend().post([&] {
+    atClose = ran;
+    SendMessageW(windowHwnd(kMainWindow), WM_CLOSE, 0, 0);
+  });
+  runtime().runMessageLoop();
+  std::vector<size_t> inOrder(kBurst);
+  std::iota(inOrder.begin(), inOrder.end(), size_t{0});
+  const std::vector<std::vector<size_t>> expected(kPosters, inOrder);
+  EXPECT_EQ(atClose, expected);
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(strays, 0u);
+}
+
+TEST_F(Win32Loop, OnTheUserInterfaceThreadSentWorkRunsAtOnceAndPostedWorkWaits) {
+  open(kMainWindow);
+  std::vector<int> order;
+  uiBackend().post([&] { order.push_back(2); });
+  uiBackend().send([&] { order.push_back(1); });
+  EXPECT_EQ(order, std::vector<int>{1});
+  pump();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Win32Loop, HiddenOwnerIsAnInvisibleToolWindowThatOwnsWindowsWithoutTaskbarButton) {
@@ -99,6 +158,13 @@
   HWND main = windowHwnd(kMainWindow);
   bool mainEnabledDuringModal = true;
   bool ownedByMain = false;
+  // The nested loop also runs a whole burst that waits ahead of the closing work.
+  size_t ranDuringModal = 0;
+  for (size_t i = 0; i < kBurst; ++i) {
+    uiBackend().post([&] {
+      if (runtime().openWindow(kReminderWindow) != nullptr) ++ranDuringModal;
+    });
+  }
   // Posted before the modal load, this work runs inside the load's nested loop while the reminder
   // window is open.
   uiBackend().post([&] {
@@ -110,6 +176,7 @@
   });
   auto* parent = runtime().openWindow(kMainWindow);
   EXPECT_TRUE(runtime().loadWindow(kReminderWindow, parent, true));  // returns after the close
+  EXPECT_EQ(ranDuringModal, kBurst);
   EXPECT_FALSE(mainEnabledDuringModal);
   EXPECT_TRUE(ownedByMain);
   // After the close, the main window is enabled again and the reminder window is gone.
